The web page fuzz target only ever converts an index that arrives as one block of memory. In real use the bytes of a file or a pipe reach the reader in pieces, and a piece can end inside a tag, a character reference or a UTF-8 sequence. Please make the target also check that an index handed over in pieces gives the same page as the whole index. It should also notice a conversion that uses a piece after its time, or that reads a source again after announcing its last reading. The existing checks stay as they are.

After `CheckPage(page)`, the target makes the page once more through `fuzzcheck::CheckScalarScanAgrees`, and the lambda it passes calls `quorvel::ConvertBytes(options, index)`. That call takes the whole index as one view. The second conversion therefore varies how bytes are scanned, but not how they arrive. A reader that is right on whole input and wrong at a piece boundary passes both checks.

Boundaries are where a streaming reader is most fragile, because it has to carry state from one piece to the next. In the program, `BytesSource` makes a single `consume` call with everything it holds, while the `IndexSource` contract speaks of pieces, and files are read in blocks of `kBlockSize`, which is 256 KiB. A fuzz input is usually far smaller than one such block, so fuzzing a real file source would hardly ever place a cut anywhere interesting. The cuts have to be made on purpose and close together.

The natural entry point is `quorvel::Convert`, which takes any `IndexSource` and writes to a `ByteSink`. With a source of the target's own and a `StringSink`, I can compare the resulting text directly with the page that has already been checked. Nothing in the program has to change. Because the comparison is byte for byte, there is also no need to run `CheckPage` again on the second result: an equal page has the same valid markup.

`FunctionSource` would be enough to hand over pieces, but it inherits the default `ReadFinal`, which simply calls `Read`. That would hide the other half of the contract. A reader that calls `ReadFinal` promises not to read the source again, and a stream relies on this promise to avoid keeping the bytes. A small class, `PieceSource`, can override both functions and remember in `readFinal_` that the last reading has begun. Any later `Read` or `ReadFinal` then fails a check. The flag is set before the bytes are handed over, so a nested reading is caught too.

I want two ways of cutting. `Cuts::EveryByte` hands over one byte at a time, which puts a boundary at every possible position and is the harshest test of carried state. It has a blind spot, though: no piece is ever long enough for a scan over several bytes to run and then stop at the end of a piece. `Cuts::ByValue` covers that with pieces of mixed length, up to `kLongestPiece`, which is 48. That is well past the 16 bytes from which `FindFirstOf` hands over to its long path.

For `Cuts::ByValue`, the length of a piece comes from its own first byte: one plus the byte's value modulo 48, limited to what is left. I prefer this to a random generator or a fixed stride. The same input always gives the same cuts, so a failure replays from the input alone. The fuzzer can also move a boundary by changing a byte. Taking the cuts from a separate prefix of the input would change what every existing corpus entry means, and this scheme avoids that.

Take the four bytes `a<b>` as an example. At present the conversions in the target both receive them as one view. Under `Cuts::EveryByte` the source makes four calls, with `a`, `<`, `b` and `>`. Under `Cuts::ByValue` the letter `a` has the value 97, and 97 modulo 48 is 1, so the first piece is the two bytes `a<`. The next piece starts with `b`, value 98, which asks for three bytes, but only two remain, so it is `b>`. The tag is thus cut between its bracket and its name.

The two-byte sequence C3 A9 shows why both ways are useful. Its first byte is 195, and 195 modulo 48 is 3, so `Cuts::ByValue` asks for four bytes, is limited to two and keeps the sequence whole. `Cuts::EveryByte` separates the lead byte from its continuation byte. A decoder or a UTF-8 test that forgets its pending state between pieces would probably give a different page there, and the comparison would fail.

The pieces should not be views into the fuzzer's buffer. If they were, a reader that kept a view after `consume` returned, or looked a few bytes beyond its piece, would still find the right bytes and go unnoticed. `HandOver` therefore copies each piece into a `std::vector<char>` of its own, which is destroyed before the next piece is made. AddressSanitizer can then report both mistakes. A `std::string` would be weaker here, because short strings usually live inside the object rather than in a heap block of their own.

At the edges, an empty index produces no call to `consume` at all, whereas the in-memory source makes one call with an empty view. The page should be the same either way, and the comparison states that. No empty piece is ever handed over in the middle of an index, since every length is at least one. When `consume` returns false, `HandOver` stops at once, as `ChunkConsumer` asks, and a further ordinary `Read` starts again from the first byte.

The cost is two more conversions for each input, one of them with a function call per byte. I accept that, because choosing only one way of cutting per input would leave half of the boundary cases untried for each corpus entry. The piecewise check comes after the scalar comparison, which switches the vector scan back on before it returns, so the longer pieces go through the same path as the first page. The two comparisons have separate messages, so a failure says at once which way of cutting exposed it.

The fuzz target is itself the test, so what it must pin down is this equality, together with the rule about the last reading. I have not run it. A sensible trial is to break the carried state in a reader on purpose and confirm that the target aborts, and then to run the existing corpus. The opening comment lists what the target guarantees, so it has to mention the whole-or-in-pieces comparison as well. The includes should name the headers for the source and the sink directly, along with `<algorithm>` for `std::min` and `<vector>` for the copies.

@@ -1,7 +1,9 @@
 // libFuzzer target for the web page (--format=html5): any bytes must give a page in valid UTF-8 made
 // only of the page's own elements, with unique ids, no link with a script scheme, and only its own
 // style and script inside <style> and <script>; the same page whether the bytes are scanned by vectors
-// or one at a time; and never a crash (ASan and UBSan watch the rest).
+// or one at a time, and whether they come whole or in pieces; and never a crash (ASan and UBSan watch
+// the rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +11,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PageCheck.h"
 #include "index/Convert.h"
+#include "index/files/ByteSink.h"
 #include "index/html5/PageAssets.h"
 #include "index/html5/PageFrame.h"
+#include "index/source/IndexSource.h"
 #include "index/text/Utf8.h"
 
 namespace {
@@ -93,6 +98,67 @@
     Check(scripts <= 1, "more than one script");
 }
 
+// How an index is cut into the pieces a source hands over.
+enum class Cuts {
+    EveryByte,  // one byte to a piece: a cut everywhere one can be
+    ByValue,    // a piece's first byte gives its length, so that the fuzzer can move the cuts
+};
+
+// The longest piece of Cuts::ByValue: well past the 16 bytes from which the scans take their long path.
+constexpr std::size_t kLongestPiece = 48;
+
+// An index that comes as from a file or a pipe: in pieces, from the start each time it is read, and
+// never again after ReadFinal.
+class PieceSource final : public quorvel::IndexSource {
+public:
+    PieceSource(std::string_view bytes, Cuts cuts) : bytes_(bytes), cuts_(cuts) {}
+
+    void Read(const quorvel::ChunkConsumer &consume) const override {
+        Check(!readFinal_, "the source read again after its final reading");
+        HandOver(consume);
+    }
+    void ReadFinal(const quorvel::ChunkConsumer &consume) const override {
+        Check(!readFinal_, "a second final reading of the source");
+        readFinal_ = true;
+        HandOver(consume);
+    }
+
+private:
+    std::size_t PieceSize(std::string_view rest) const {
+        if (cuts_ == Cuts::EveryByte) return 1;
+        const std::size_t wanted = 1 + static_cast<unsigned char>(rest.front()) % kLongestPiece;
+        return std::min(wanted, rest.size());
+    }
+
+    // Each piece is a heap block of its own, gone before the next one is made, so that ASan sees a
+    // reader that keeps a view of a piece or looks past its end.
+    void HandOver(const quorvel::ChunkConsumer &consume) const {
+        for (std::string_view rest = bytes_; !rest.empty();) {
+            const std::string_view cut = rest.substr(0, PieceSize(rest));
+            const std::vector<char> piece(cut.begin(), cut.end());
+            if (!consume(std::string_view(piece.data(), piece.size()))) return;
+            rest.remove_prefix(cut.size());
+        }
+    }
+
+    std::string_view bytes_;
+    Cuts cuts_;
+    mutable bool readFinal_ = false;
+};
+
+// The page of the index in pieces must be the page of the whole: where a piece ends may never show.
+void CheckPiecesAgree(const std::string &page, const quorvel::ConvertOptions &options,
+                      std::string_view index) {
+    for (const Cuts cuts : {Cuts::EveryByte, Cuts::ByValue}) {
+        const PieceSource source(index, cuts);
+        quorvel::StringSink out;
+        quorvel::Convert(options, source, out);
+        Check(out.text == page, cuts == Cuts::EveryByte
+                                    ? "the index byte by byte gives a different page from the whole"
+                                    : "the index in mixed pieces gives a different page from the whole");
+    }
+}
+
 }  // namespace
 
 // The input's length picks the options, so one corpus covers their combinations and a failing
@@ -110,5 +176,6 @@
     CheckPage(page);
     fuzzcheck::CheckScalarScanAgrees(
         page, [&] { return quorvel::ConvertBytes(options, index); }, "fuzz_html5");
+    CheckPiecesAgree(page, options, index);
     return 0;
 }
